The help overlays ignore taps until their gate opens, which takes 1 second per step and 3 seconds on the puzzle overlay. During that wait nothing on the board tells the player to wait. An early tap gets no reaction and no sound, so the board can look frozen. Please show a small countdown where the tap text is going to appear, and let it disappear when the gate opens. It should cover both steps of BoardHelp1 and the boards built on BoardHelp2. Gate lengths, tap handling and the blinking text stay as they are. A board without a tap text needs no countdown.

Each overlay's start() binds its button and then calls openGateAfter with its Gate constant, and that is all it does for the wait. The header gives the lengths: Gate is 1.f for BoardHelp1 and BoardHelp2 and 3.f for BoardHelpPuzzle, and a tap before the gate opens does nothing and plays nothing. The first visible sign that the board accepts input is showBlinking, which activates the text and runs an NSBlink on it.

The cause is that the wait exists only as a scheduled action, with no object on screen that represents it. A player who taps the puzzle overlay after one second sees no change and hears nothing, although the gate is still two seconds from opening. The gate itself is deliberate and should stay. What is missing is a display of the time that is left.

I want a row of five small marks at the position of the tap text, with one mark going out after each fifth of the wait. The text is hidden for exactly that period, so its place is free, and the row gives way to the text when the gate opens. This also spares me a separate position for each board: I copy the local position of the text to the row, and both have the same parent. The puzzle overlay can therefore place its text differently without any special case.

The obvious place to start the marks is openGateAfter, because every gate goes through it. However, it receives only the seconds and the function to call, not the text, and its signature belongs to the header. So I use a file-local helper, showGateMarks, which takes the text and the seconds. I call it right after each openGateAfter: in the three start() functions and in BoardHelp1::nextClick for the second step. Boards that derive from BoardHelp2 and keep its start() get the countdown without any change of their own.

Another option is to create the row in the templates. The layout of BoardHelp2 comes from HelpLayouts::overlay, which lives in a header that its feature boards share, so a template solution in this file would leave those boards out. Creating the row when the gate is scheduled avoids that, and it also means that no hidden row has to wait in the tree for the second step of BoardHelp1.

For the removal I use showBlinking, since each gate calls it with its text when it opens. The function is static and has no board at hand, so hideGateMarks looks for the row by name under the parent of the text. I remove the row with destroyImmediate, which detaches it at once. A later search under the same parent then cannot return an old row, which matters because both steps of BoardHelp1 use the same name.

The countdown runs on the row's own transform and not on the board's. I do not want to depend on how two action lists on one transform behave together, and the gate on the board should remain undisturbed. The two are started one after the other in the same function, so they should stay in step closely enough for a display. The gate alone still decides when taps count, because the marks never touch isOK or isOK2.

With Gate at 1.f, the present code leaves the place of the text empty from the start until the text appears at about 1 second. With the marks, five are there at the start, and one goes out at about 0.2, 0.4, 0.6 and 0.8 seconds. The fifth has no action of its own and disappears with the row when the gate opens. For the puzzle overlay with 3.f, the same steps come at about 0.6, 1.2, 1.8 and 2.4 seconds. The marks are 28 units apart, so their centres lie at -56, -28, 0, 28 and 56, and they go out from the right.

A board can lack its text, and showBlinking already returns early in that case. showGateMarks does the same, since it has neither a position nor a later call that would remove the row. It also returns when the text has no parent, because hideGateMarks searches under the parent and could never find such a row again. The calls that put out a mark hold a Handle, and RoundScreens::setShown ignores null, so a mark that is already gone causes no trouble.

stopActions needs attention as well. It clears the actions of the board, and the comment at the top of the file says that this also drops a pending gate. A dropped gate never reaches showBlinking, so its marks would stay on the screen. I therefore remove the row in stopActions too. In the normal flow the gate has already opened by then and there is nothing to find. In nextClick, stopActions has to come before the second row is created, and placing showGateMarks after the second openGateAfter should ensure that.

The marks lie over the backdrop and may catch a pointer that hits them. That has no consequence for the overlays, because the row exists only while taps are ignored anyway and is gone once they count. The marks need no new artwork either: NSUIBuild::image draws a plain colour when the sprite path is empty, so each one is a white square of 12 units.

A test should check that a child named gateMarks_ exists under the board after start() and that fewer of its marks are active halfway through the wait. It should also check that the row is gone once isOK is true and the text is active. For BoardHelp1, the same checks should be repeated after nextClick, with isOK2 and myTxt2_. One more case should run a board without a tap text and confirm that no row appears and that the gate still opens. The puzzle overlay deserves its own case, because its wait is three times as long and its text sits at another height.

@@ -4,13 +4,16 @@
  * schedules the gate as a delayed action on the board's own transform. When the gate opens it sets
  * a flag and starts the blinking text, and the tap handlers test that flag before they play the
  * sound, stop the actions and close the board or move it to its second step. Stopping the board's
- * actions also drops a pending gate, so a new gate has to be scheduled after that.
+ * actions also drops a pending gate, so a new gate has to be scheduled after that. While a gate is
+ * closed, a row of marks stands in the place of the tap text and counts the wait down; it goes when
+ * the gate opens or is dropped.
  */
 #include "rounds/help/BoardHelpOverlays.h"
 #include "framework/data/NSLocalize.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/TypeRegistry.h"
@@ -109,6 +112,48 @@
       if (self) (self.get()->*handler)();
     });
 }
+
+// The countdown of a closed gate: a row of small squares, one of which goes out after each equal
+// part of the wait. hideGateMarks finds the row again by its name.
+constexpr const char* GateMarksName = "gateMarks_";
+constexpr int GateMarkCount = 5;
+constexpr float GateMarkSize = 12.f;
+constexpr float GateMarkSpacing = 28.f;
+
+// Removes the row that stands in for `text`; nothing when there is none. It goes at once, so a row
+// made later under the same parent is the only one of that name.
+void hideGateMarks(engine::SceneObject* text) {
+  engine::Transform* parent = text ? text->transform().parent() : nullptr;
+  engine::Transform* row = parent ? parent->find(GateMarksName) : nullptr;
+  if (!row) return;
+  TransformExtend::stopAllAction(row);
+  engine::SceneObject::destroyImmediate(&row->object());
+}
+
+// Puts the row where the still hidden `text` will appear and starts its countdown of `seconds`.
+// The countdown runs on the row's own transform and only shows the wait; the gate is what ends it.
+void showGateMarks(engine::SceneObject* text, float seconds) {
+  // Without a parent to search, hideGateMarks could not find the row again.
+  if (!text || !text->transform().parent()) return;
+  engine::SceneObject* row = NSUIBuild::rect(GateMarksName, text->transform().parent(),
+                                             {GateMarkCount * GateMarkSpacing, GateMarkSize});
+  row->transform().setLocalPosition(text->transform().localPosition());
+  Actions countdown;
+  // From right to left, the order in which the marks go out.
+  for (int i = GateMarkCount - 1; i >= 0; --i) {
+    const float x = (static_cast<float>(i) - (GateMarkCount - 1) / 2.f) * GateMarkSpacing;
+    engine::SceneObject* mark = NSUIBuild::rect("mark" + std::to_string(i + 1), &row->transform(),
+                                                {GateMarkSize, GateMarkSize}, {x, 0.f});
+    // No sprite: a plain white square.
+    NSUIBuild::image(mark, std::string());
+    // The last mark stays until the opening gate removes the whole row.
+    if (i == 0) break;
+    engine::Handle<engine::SceneObject> handle(mark);
+    countdown.push_back(std::make_shared<NSDelayTime>(seconds / GateMarkCount));
+    countdown.push_back(std::make_shared<NSCallFunc>([handle] { RoundScreens::setShown(handle.get(), false); }));
+  }
+  TransformExtend::runActions(&row->transform(), std::move(countdown));
+}
 }  // namespace
 
 // --- the shared gate ---
@@ -128,12 +173,16 @@
 // this, so a board without the text still accepts taps.
 void BoardHelpOverlay::showBlinking(engine::SceneObject* text) {
   if (!text) return;
+  // The text takes the place of the countdown.
+  hideGateMarks(text);
   text->setActive(true);
   TransformExtend::runAction(&text->transform(), std::make_shared<NSBlink>(BlinkCount, BlinkDuration));
 }
 
-// The board's own actions are stopped even when the text is missing.
+// The board's own actions are stopped even when the text is missing. A gate dropped with them never
+// gets to showBlinking, so its marks are removed here.
 void BoardHelpOverlay::stopActions(engine::SceneObject* text) {
+  hideGateMarks(text);
   if (text) TransformExtend::stopAllAction(&text->transform());
   TransformExtend::stopAllAction(&transform());
 }
@@ -154,6 +203,7 @@
   // member pointer is valid because openGateAfter calls it on this same object, which really is a
   // BoardHelp2 or derived from it.
   openGateAfter(Gate, static_cast<void (BoardHelpOverlay::*)()>(&BoardHelp2::openGate));
+  showGateMarks(myTxt1_.get(), Gate);
 }
 
 void BoardHelp2::openGate() {
@@ -179,6 +229,7 @@
 void BoardHelp1::start() {
   bindButtons();
   openGateAfter(Gate, static_cast<void (BoardHelpOverlay::*)()>(&BoardHelp1::openGate));
+  showGateMarks(myTxt1_.get(), Gate);
 }
 
 void BoardHelp1::openGate() {
@@ -202,6 +253,8 @@
   RoundScreens::setShown(guide1.get(), false);
   RoundScreens::setShown(guide2.get(), true);
   openGateAfter(Gate, static_cast<void (BoardHelpOverlay::*)()>(&BoardHelp1::openSecondGate));
+  // A new row for the second wait; stopActions above would have removed it.
+  showGateMarks(myTxt2_.get(), Gate);
   bindTap(blackButton1_, this, &BoardHelp1::closeClick);
 }
 
@@ -230,6 +283,7 @@
 void BoardHelpPuzzle::start() {
   bindButtons();
   openGateAfter(Gate, static_cast<void (BoardHelpOverlay::*)()>(&BoardHelpPuzzle::openGate));
+  showGateMarks(myTxt_.get(), Gate);
 }
 
 void BoardHelpPuzzle::openGate() {
